In the entry window, the group and faculae grids only gain or lose rows through their count fields. An observer who skips a group, or enters one too many, cannot open or close a gap in the middle and has to retype the rows below by hand. Let the observer insert an empty row at the cursor, or remove the row the cursor is in, from a context menu or with Ctrl++ and Ctrl+-. The count must follow. Ask before removing a row with filled-in values, and refuse to go above the 40 rows that a record holds.

The group grid and the faculae grid are both built in createControls. Each comes from createGrid with a name, a column count and a column width, and is then placed in its group box. No action is attached to either grid there. What decides the number of rows is the count field, and entry_fields.h describes the rule: one row per group, at least one, with a count above 40 cut to 40.

That rule is fine while the list is being typed from top to bottom, but it does not help with a correction in the middle. Say the group count is "3" and the rows hold groups A, B and C, and B turns out not to belong there. Lowering the count to "2" probably leaves A and B and drops C, because the count says how many rows there are and not which one goes. The observer then has to copy the values of C over B by hand, up to 15 cells.

The opposite slip costs more. If a group was forgotten between A and B, raising the count to "4" adds an empty row after C, so B and C both have to be retyped one row further down. Retyping numbers that were already right is a good way to store a wrong one.

I want two commands per grid, one that inserts an empty row at the cursor and one that removes the cursor's row. A QAction added to the grid with the ActionsContextMenu policy gives me the menu entry and the key together, so the command can be discovered without changing the tooltips. For the keys I take Ctrl++ and Ctrl+-, as spreadsheets do. Ctrl+Insert is a poor choice because Qt also uses it as a copy key on common platforms. Each shortcut is limited to its own grid and that grid's children, so the same two keys can serve both grids without becoming ambiguous.

The shift itself belongs in EntryForm and not in the table widget. Calling insertRow on the QTableWidget would leave the row numbers in column 0 to repair and the count field to correct separately. The form holds the rows in vectors, so a small template can insert or erase one element and set the count text from the vector's new size. It works for GroupRow and FaculaeRow alike. A count of "3" with the second row removed becomes "2" with rows A and C; inserting at the second row instead gives "4" with A, an empty row, B and C.

After setForm has written the changed form, I call the existing count handler, onGroupCountChanged or onFaculaeFieldCountChanged. That keeps one path for whatever follows from a count. According to entry_fields.h, a group row without a spot count gets "0" in columns 2 to 15, and a special record gets the class "***" in every row. An inserted group row therefore ends up like a row added by typing a larger count, and I do not have to repeat those rules in the window. The coordinate button also follows its usual rule for a changed count.

The limit needs its own check before anything moves. With 40 rows, inserting one and passing "41" to the handler would cut the count back to 40, and the last row would probably be lost. So the insert command compares the grid's row count with MaxGroups, shows a message that names the limit and returns without touching the form. At 39 rows the insertion still goes through and gives 40.

Removing a row throws away typed data and there is no undo, so a row with real content needs a question first. I use askYesNo, whose safe answer is "Ne", and name the row by its number from 1 as the grid shows it. A row whose cells are all empty, "0" or "***" holds only what a fresh row contains, so it goes without a question. Asking there would only be a nuisance for somebody who has just inserted a row by mistake.

Removing the only row must also work. The vector is then empty and the count becomes "0". entry_fields.h says a grid always keeps at least one data row and takes input only from a count of 1, so the observer is left with one disabled row. Keyboard focus cannot usefully stay in a disabled grid, so I move it to the matching count field, where a new count can be typed straight away.

A cell may still be in its editor when the key is pressed. If the editor stayed open while the rows moved, its text could later be written into a different group's cell. Giving the focus to the grid before reading the form commits and closes the editor, so the half-typed value counts as part of its own row. Then I read the current row, and without a current cell the command does nothing.

Two pieces of state depend on row positions. refused_ remembers a row together with the class last refused there, and after a shift that row may mean another group, so I clear it; at worst the message about a bad class appears once more. The cursor goes to column 1 of the same row, or of the new last row when the last one was removed. Starting in the class column is natural for a new group, and arriving there does not trigger the class check, which needs a column further right.

A test should trigger the actions found on each grid and compare form() before and after: an insertion in the middle, a removal in the middle, and removal of the last and of the only row. It should also pin down that 40 rows stay unchanged with one message shown, that answering "Ne" keeps a filled row, and that an untouched row is removed without a question. An open editor whose text lands in the right row deserves a case of its own.

@@ -6,6 +6,8 @@
  * messages from a form. startUp loads the first form from the session's working record. Confirming
  * stores the record through the session model and closes the window, while going back asks before
  * discarding changes. Opening disables that mode's menu command, and closing re-enables all three.
+ * Both grids carry commands that insert or remove the row at the cursor and keep the count field
+ * in step with the rows.
  */
 #include "ui/entry/entry_window.h"
 #include "ui/frame/session_model.h"
@@ -99,6 +101,12 @@
                                                 "č.sk1. = číslo skupiny globalní\n"
                                                 "č.sk2. = číslo skupiny v rotaci( důležité)");
 
+// The row commands in the context menu of both grids, and what they say to the observer.
+const QString InsertRowText = QStringLiteral("Vložit řádek");
+const QString RemoveRowText = QStringLiteral("Odstranit řádek");
+const QString RowLimitText = QStringLiteral("Tabulka může mít nejvýše %1 řádků.");
+const QString RemoveRowQuestion = QStringLiteral("Odstranit řádek %1 i s vyplněnými hodnotami?");
+
 // Gives the window title for each mode. startUp sets it last, replacing the coordinate heading set
 // earlier; a value outside the three modes gives an empty title.
 QString modeHeading(EntryMode mode) {
@@ -140,6 +148,28 @@
 QString text(const QTableWidget* grid, int row, int col) {
     const QTableWidgetItem* item = grid->item(row, col);
     return item ? item->text() : QString();
+}
+
+// True when the row holds more than a fresh row does: a new group row is filled with "0", and in a
+// special record its class is "***".
+bool hasTypedCells(const QTableWidget* grid, int row) {
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString t = text(grid, row, c).trimmed();
+        if (!t.isEmpty() && t != QStringLiteral("0") && t != QStringLiteral("***")) return true;
+    }
+    return false;
+}
+
+enum class RowChange { Insert, Remove };
+
+// Inserts an empty row before the 0-based `row`, or removes that row, and sets the count text to
+// the new number of rows. Serves the group rows and the faculae rows of a form.
+template <class Rows> void changeRows(Rows& rows, std::string& count, int row, RowChange change) {
+    if (change == RowChange::Insert)
+        rows.insert(rows.begin() + row, typename Rows::value_type{});
+    else
+        rows.erase(rows.begin() + row);
+    count = std::to_string(rows.size());
 }
 
 // Reuses an existing item so that its flags survive, for example the disabled row-number cells; an
@@ -205,6 +235,52 @@
         return e;
     };
     auto label = [this](const QString& t) { return new QLabel(t, this); };
+    // Adds one row command to a grid, in its context menu and on a key that works only inside it.
+    auto rowCommand = [this](QTableWidget* grid, const QString& title, const QKeySequence& keys,
+                             RowChange change) {
+        auto* a = new QAction(title, grid);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, grid, change] {
+            // The cell being edited is committed by losing the focus, before its row moves.
+            grid->setFocus(Qt::OtherFocusReason);
+            const int row = grid->currentRow();
+            if (row < 0) return;
+            // One row more would push the last row out of the record.
+            if (change == RowChange::Insert && grid->rowCount() >= MaxGroups) {
+                k_.messages.showMessage(RowLimitText.arg(MaxGroups));
+                return;
+            }
+            if (change == RowChange::Remove && hasTypedCells(grid, row) &&
+                !k_.messages.askYesNo(RemoveRowQuestion.arg(row + 1)))
+                return;
+            const bool groups = grid == groupGrid_;
+            EntryForm f = form();
+            if (groups)
+                changeRows(f.groups, f.groupCount, row, change);
+            else
+                changeRows(f.faculae, f.faculaeFieldCount, row, change);
+            // The remembered row may hold another group now.
+            refused_.reset();
+            setForm(f);
+            // From here on the new count is treated as if it had been typed.
+            if (groups)
+                onGroupCountChanged();
+            else
+                onFaculaeFieldCountChanged();
+            grid->setCurrentCell(std::min(row, grid->rowCount() - 1), 1);
+            // Without rows the grid is disabled, and typing goes on in its count field.
+            if (!grid->isEnabled())
+                (groups ? groupCountEdit_ : faculaeFieldCountEdit_)->setFocus(Qt::OtherFocusReason);
+        });
+        grid->addAction(a);
+    };
+    auto addRowCommands = [rowCommand](QTableWidget* grid) {
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        rowCommand(grid, InsertRowText, QKeySequence(Qt::CTRL | Qt::Key_Plus), RowChange::Insert);
+        rowCommand(grid, RemoveRowText, QKeySequence(Qt::CTRL | Qt::Key_Minus), RowChange::Remove);
+    };
 
     observerBox_ = new QComboBox(this);
     observerBox_->setObjectName(QStringLiteral("ComboBox1"));
@@ -310,6 +386,7 @@
     groupBox_ = new QGroupBox(QStringLiteral("Skupiny"), this);
     groupBox_->setObjectName(QStringLiteral("GroupBox1"));
     groupGrid_ = createGrid(QStringLiteral("StringGrid1"), GroupColumns, GroupColumnWidth);
+    addRowCommands(groupGrid_);
     (new QVBoxLayout(groupBox_))->addWidget(groupGrid_);
     // The stretch factors give the group grid three fifths of the spare height and the faculae
     // grid two fifths.
@@ -318,6 +395,7 @@
     faculaeBox_ = new QGroupBox(QStringLiteral("Fakule"), this);
     faculaeBox_->setObjectName(QStringLiteral("GroupBox2"));
     faculaeGrid_ = createGrid(QStringLiteral("StringGrid2"), FaculaeColumns, FaculaeColumnWidth);
+    addRowCommands(faculaeGrid_);
     faculaeGrid_->setToolTip(QStringLiteral("Zde se zadávají souřednice  vrcholů\n jednotlivých "
                                             "fakulových polí. \n Na jedno pole max. 6 vrcholů"));
     (new QVBoxLayout(faculaeBox_))->addWidget(faculaeGrid_);
